The media helpers always start whichever ffmpeg and ffprobe come first on PATH. On a machine where that build lacks something the fixtures need, or when the results should be judged by another release, the only way round is to change PATH for the whole test process, including the program under test. Please let the environment variable MAVO_FFMPEG_DIR name the folder that these helpers take both tools from. When it is unset or empty, everything should work as it does now. If a needed tool cannot be run from that folder, fail with a clear error. Cached fixtures may stay as they are.

The helpers start their tools by bare name. The recipe build in Fixture, its second pass, GreyFrame, MonoSamples and FrameBrightness each begin a command with the literal text ffmpeg, while Probe and the pictureless fixture begin theirs with ffprobe. The shell resolves those names through PATH, so nothing here lets a developer choose a particular build.

That matters because the media depends on what the build can do. The recipes probably ask for specific encoders and filters, and a distribution package can lack one of them. The only remedy today is to put another folder at the front of PATH before the tests start. PATH is inherited by every child process, so this may also change what the program under test finds, and that program should be judged by independent tools.

I want one variable, MAVO_FFMPEG_DIR, that names a folder rather than two variables that name two files. The two tools are normally installed side by side, and one folder keeps them from the same build. With separate variables it would be easy to set one, forget the other, and then write with one release and probe with another. The cost is that both programs must have their usual names inside the folder, which seems acceptable.

The tempting shortcut is to change Run, since every tool call here goes through it, and have it prepend the folder to PATH. I reject that for two reasons. Run also takes commands from the tests themselves, including the one that starts the engine runner, so the variable would leak into the process being tested. Prepending also falls back silently: if the folder has no ffprobe, the shell would pick up the system one and the developer would never know.

So I put the choice into a small function, Tool, which returns the shell word for a given tool name. Without the variable, or with an empty one, it returns the bare name. With a folder set, it joins the folder and the name, checks with access and X_OK that the result can be executed, and returns the path through Quote. Quoting is needed because the folder may contain a space or an apostrophe, and the word goes straight into a shell command.

The check deserves an exception instead of a quiet failure. MonoSamples and FrameBrightness read their output only when Run returns 0, so a mistyped folder would otherwise give an empty vector, and Probe would probably give an empty map. A test would then complain about missing samples or a missing duration, which points at the engine rather than at the setting. Throwing std::runtime_error with the variable, the full path and the system's reason names the real cause at once.

The five ffmpeg commands share the options -nostdin -v error -y, and both ffprobe commands share -v error. I gather each set into a function next to Tool, Ffmpeg and Ffprobe, which return the start of a command including its trailing space. Each call site then has one thing to call, and a later helper is less likely to go back to the bare name by accident. The comment in Fixture that explains -nostdin and -y moves to Ffmpeg, where those options now live.

Take MonoSamples with the file /tmp/a.mp4 and the rate 8000. The present command begins ffmpeg -nostdin -v error -y -i '/tmp/a.mp4' -vn -ac 1 -ar 8000. With the variable unset, the new code produces exactly the same text, because Tool returns the plain word and the shared options keep their order. With MAVO_FFMPEG_DIR set to /opt/av tools, the command begins '/opt/av tools/ffmpeg' and continues identically, so the space in the folder name does no harm.

Now take Probe with the same file, the stream v:0 and the entries width,height, when the variable names a folder that holds ffmpeg but no ffprobe. Today the variable has no effect and the command starts with ffprobe from PATH. Under the new code, Ffprobe throws before any command runs, and the message contains the path that ends in /ffprobe. A call that needs only ffmpeg still works with that folder, because each tool is checked when it is used.

In Fixture I fetch the ffmpeg prefix once and use it for both passes. The second pass runs after the first has already written its temporary file, so a second lookup that threw at that point would leave that file behind. A single lookup before the first pass avoids this and also guarantees that both passes use the same program.

Fixtures are made on first use and cached, and the variable does not alter where they are kept. A file built earlier by another ffmpeg is therefore still valid and is not made again just because the folder changes. I think that is right, since concurrent test processes share one copy, but it can surprise someone who switches builds to get different media, so the comment at Tool says it. Tests that write their own ffmpeg command and pass it to Run are not affected either. Whether any of them should follow the variable still has to be checked separately.

A test should set the variable to a folder without the tools and expect Probe and MonoSamples to throw with the variable's name in the message. It should then set it to an empty string and expect the usual results. A third case can use a folder with a space in its name that holds links to the real tools, and check that Probe reads the same width as before. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * a process-specific temporary name and hands it to PutInPlace, so concurrent test processes share
  * one cached copy. Run is the single path to the shell for every tool call here, with Quote
  * wrapping each file path. The decoding helpers write temporary files beside the input, named with
- * the process id, and remove them afterwards.
+ * the process id, and remove them afterwards. ffmpeg and ffprobe are taken from PATH, or from the
+ * folder MAVO_FFMPEG_DIR names when that is set; Tool makes the choice for the commands built here.
  */
 #include "media.h"
 
@@ -167,6 +168,35 @@
     };
 }
 
+// The shell word that starts a command line tool, "ffmpeg" or "ffprobe". Normally that is the bare
+// name, which leaves the search to PATH. A non-empty MAVO_FFMPEG_DIR names the folder that holds
+// both tools instead, so that the media can be made and judged by a chosen build without changing
+// PATH for the program under test. A tool that cannot be run from that folder throws: falling back
+// to PATH would hide the mistake, and the decoding helpers would only show it as an empty result.
+// Fixtures already in the cache are not made again when the folder changes.
+std::string Tool(const std::string &name) {
+    const char *dir = std::getenv("MAVO_FFMPEG_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return name;
+    const std::string path = std::string(dir) + "/" + name;
+    if (access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("MAVO_FFMPEG_DIR: cannot run " + path + ": " + strerror(errno));
+    // The folder may hold spaces or quotes, and the word goes straight into a shell command.
+    return Quote(path);
+}
+
+// The start of each ffmpeg command here, ending in a space so that arguments follow directly.
+// -nostdin keeps ffmpeg from reading the terminal, -v error leaves only error text, and -y
+// overwrites a leftover temporary file.
+std::string Ffmpeg() {
+    return Tool("ffmpeg") + " -nostdin -v error -y ";
+}
+
+// The start of each ffprobe command here, also ending in a space.
+std::string Ffprobe() {
+    return Tool("ffprobe") + " -v error ";
+}
+
 // Writes text as-is, replacing any earlier content. An empty text leaves a zero-length file, which
 // is how the zero fixture is made.
 void WriteText(const std::string &path, const std::string &text) {
@@ -304,7 +334,7 @@
             std::string whole = Fixture("xvid_second"), pos;
             // Asks ffprobe for the byte offset of the first video packet; head keeps only the
             // first line.
-            Run("ffprobe -v error -select_streams v:0 -show_entries packet=pos -of csv=p=0 " +
+            Run(Ffprobe() + "-select_streams v:0 -show_entries packet=pos -of csv=p=0 " +
                     Quote(whole) + " | head -n 1",
                 &pos);
             std::ifstream in(whole, std::ios::binary);
@@ -355,9 +385,11 @@
         // The process id goes in front of r.file, not after it, so the extension survives and
         // ffmpeg still picks the container from it for recipes without -f.
         std::string tmp = dir + "/tmp" + std::to_string(getpid()) + "_" + r.file;
-        // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites a leftover temporary
-        // file. 2>&1 routes the error text into log for the exception.
-        std::string cmd = "ffmpeg -nostdin -v error -y " + r.args + " " + Quote(tmp) + " 2>&1";
+        // Looked up once, before anything is written, so that both passes use the same ffmpeg and
+        // a bad MAVO_FFMPEG_DIR leaves no temporary file behind.
+        const std::string ffmpeg = Ffmpeg();
+        // 2>&1 routes the error text into log for the exception.
+        std::string cmd = ffmpeg + r.args + " " + Quote(tmp) + " 2>&1";
         std::string log;
         if (Run(cmd, &log) != 0) {
             // A failed run may leave a partial file, which is removed before throwing.
@@ -369,8 +401,7 @@
         // rotated recipe sets then, stream-copying while adding a rotate tag.
         if (!r.then.empty()) {
             std::string tmp2 = dir + "/tmp" + std::to_string(getpid()) + "_2_" + r.file;
-            cmd = "ffmpeg -nostdin -v error -y -i " + Quote(tmp) + " " + r.then + " " +
-                  Quote(tmp2) + " 2>&1";
+            cmd = ffmpeg + "-i " + Quote(tmp) + " " + r.then + " " + Quote(tmp2) + " 2>&1";
             int rc = Run(cmd, &log);
             fs::remove(tmp);
             if (rc != 0) {
@@ -390,7 +421,7 @@
 // example, stream "v:0" with entries "width,height" gives the keys width and height.
 std::map<std::string, std::string> Probe(const std::string &file, const std::string &stream,
                                          const std::string &entries) {
-    std::string cmd = "ffprobe -v error ";
+    std::string cmd = Ffprobe();
     if (!stream.empty())
         cmd += "-select_streams " + stream + " -show_entries stream=" + entries;
     else
@@ -449,7 +480,7 @@
     // -ss before -i seeks in the input; zero or a negative time leaves it out and takes the first
     // frame.
     std::string at = seconds > 0 ? "-ss " + ss.str() + " " : std::string();
-    std::string cmd = "ffmpeg -nostdin -v error -y " + at + "-i " + Quote(file) +
+    std::string cmd = Ffmpeg() + at + "-i " + Quote(file) +
                       " -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
                       std::to_string(height) + " -f rawvideo -pix_fmt gray " + Quote(raw);
     std::vector<unsigned char> px;
@@ -465,7 +496,7 @@
 // bytes and 8000 samples. The result is empty when ffmpeg fails.
 std::vector<short> MonoSamples(const std::string &file, int rate) {
     std::string raw = file + ".pcm" + std::to_string(getpid());
-    std::string cmd = "ffmpeg -nostdin -v error -y -i " + Quote(file) + " -vn -ac 1 -ar " +
+    std::string cmd = Ffmpeg() + "-i " + Quote(file) + " -vn -ac 1 -ar " +
                       std::to_string(rate) + " -f s16le -c:a pcm_s16le " + Quote(raw);
     std::vector<short> samples;
     if (Run(cmd) == 0) {
@@ -483,7 +514,7 @@
 // in output order.
 std::vector<double> FrameBrightness(const std::string &file) {
     std::string raw = file + ".frames" + std::to_string(getpid());
-    std::string cmd = "ffmpeg -nostdin -v error -y -i " + Quote(file) +
+    std::string cmd = Ffmpeg() + "-i " + Quote(file) +
                       " -an -vf scale=32:24 -f rawvideo -pix_fmt gray " + Quote(raw);
     std::vector<double> means;
     if (Run(cmd) == 0) {
